Loading a data resource copies its file into memory one byte at a time, while the destination buffer keeps growing and moving. Packages with large data entries pay for this while their resources load. Make reading the file's bytes substantially cheaper. The loaded content must stay byte for byte the same, and a file that cannot be opened must still leave the content empty while the resource loads.

xData::load fills content by calling assign with a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to fetch, compare and append each byte separately, and it typically doubles its capacity whenever it runs out. For a 100000-byte file that means 100000 single-byte steps and about 18 allocations (capacities 1, 2, 4 and so on up to 131072), most of which copy what has been read so far. The disk is not the main cost here, because the stream already buffers. The cost is the per-byte work and the regrowth.

I want to move bytes in blocks and allocate once when the length is known. A small helper beside ReadHex can ask the file buffer for its end position, go back to the start, reserve that many bytes and then append 32 KiB blocks obtained with sgetn. For the same 100000-byte file, the length is 100000, so there is one reservation. The sgetn calls then return 32768 three times, 1696 once and finally 0. The content is the same 100000 bytes. Since the reservation matches the length, the vector also avoids the spare capacity that doubling leaves behind, which is useful because the registry keeps loaded resources.

The simpler alternative is to resize content to the reported length and do one read. I decide against it because it makes correctness depend on that length. A pipe has no usable length, some special files report 0, and a file may change size while it is being read. If the length serves only as an allocation hint, the loop still reads until sgetn gives nothing more, as the iterators do today. An implausible length must not cause a huge allocation either, so I ignore anything above 64 MiB. A larger file still loads completely, with the vector growing as blocks arrive.

I call the file buffer directly rather than in.read. The present iterators also work on the buffer, so an exception raised by a failing read passes through to the caller. The read member of the stream would normally catch it and only set a state bit, which would silently change that failure into partial or empty content. The block is an array of uint8_t, the element type of content, so appending it can be a plain memory copy. The cast to char* is needed only for sgetn.

The check on in stays where it is, so a file that cannot be opened still leaves content empty and load still returns true. An empty file gives length 0, no reservation and a first sgetn result of 0, so content is empty as well. Tests should compare content with the source bytes for an empty file, for one of exactly 32768 bytes, for one a byte longer, and for one containing zero bytes and values above 0x7F. They should also keep the case of a missing local file.

@@ -30,6 +30,29 @@
         v = v * 16 + uint32_t(d);
     }
     return v;
+}
+
+// Replaces `out` with every byte of the freshly opened file `in`.
+void ReadWhole(std::ifstream& in, std::vector<uint8_t>& out) {
+    constexpr std::streamoff kMaxReserve = 64 * 1024 * 1024;
+    // The buffer is used directly, so an exception from a failing read reaches the caller.
+    std::filebuf& file = *in.rdbuf();
+    out.clear();
+    // The length only sizes the allocation; the loop below decides where the file ends. An
+    // unknown or implausible length just skips the reservation.
+    std::streamoff length = file.pubseekoff(0, std::ios::end, std::ios::in);
+    file.pubseekoff(0, std::ios::beg, std::ios::in);
+    if (length > 0 && length <= kMaxReserve) {
+        out.reserve(size_t(length));
+    }
+    uint8_t block[32 * 1024];
+    for (;;) {
+        std::streamsize got = file.sgetn(reinterpret_cast<char*>(block), sizeof(block));
+        if (got <= 0) {
+            break;
+        }
+        out.insert(out.end(), block, block + got);
+    }
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     // A file that cannot be opened leaves content empty, but the resource still loads and keeps
     // its path.
     if (in) {
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ReadWhole(in, content);
     }
     return true;
 }
